A Select line that ends in a choice text with no block after it, up to the sixth choice, passes the check, as does a FlagJump line that ends in a value. Report both as problems, so such unfinished lines are not run. An empty last choice text should still pass.

checkRepeats only looks at fields that exist. For Select it steps through the block indexes 4, 6, 8 and so on up to 14, and for FlagJump it checks each field from index 2 on as a value or a block. Neither loop notices when the line stops halfway through a pair, so a choice or value that leads nowhere counts as correct. ScriptLint.cpp and ScriptRun.cpp both rely on scriptLineProblem, so the content checker misses the mistake and the line is run.

Take FlagJump E 1 3 2. Index 4 holds the value 2, which is an integer, and the loop ends there, so the result is empty today. With the change it is: field 4 "2" has no block after it. For Select a b Yes 1 No, the loop checks only index 4 and never looks at "No". The new result is: field 5 "No" has no block after it.

The index of the last field is enough to decide this. In Select the texts sit at odd indexes and the sixth one is at 13, so I stop there, because the present loop also ignores anything after index 14. In FlagJump the values sit at even indexes. Raising the minimum field count would not help, since the fault depends on whether the last pair is complete, not on the length. I run the new test after each loop, so a line with a bad block number keeps the message it gets now.

An empty last text in Select is probably just a colon at the end of the line, so I let it pass as it does today. FlagJump needs no such exception, because an empty value should already fail the integer check. A test should pin down both examples, their completed forms, a Select line that ends at index 13 and one that ends at 15, and the empty last text. Existing scripts with an unfinished pair will now show a message instead of running, so the content should be run through the checker once.

@@ -2,7 +2,8 @@
  * Keeps the one list of script keywords with the fields each needs, and tests a split line against
  * it. A caller looks up the first field with findScriptCommand, then hands the shape and the whole
  * line to scriptLineProblem. That checks the field count, then the fixed pattern, then the
- * repeating pairs of Select and FlagJump. The first misfit ends the check and comes back as text.
+ * repeating pairs of Select and FlagJump, the last of which must not lack its block. The first
+ * misfit ends the check and comes back as text.
  */
 #include "script/ScriptCommandTable.h"
 
@@ -81,19 +82,30 @@
     }
 }
 
+// The problem text for a choice or value that ends the line, so that no block follows it.
+std::string noBlock(const std::string& field, size_t index) {
+    return "field " + std::to_string(index) + " \"" + field + "\" has no block after it";
+}
+
 // The commands whose later fields repeat in pairs.
 std::string checkRepeats(std::string_view keyword, const std::vector<std::string>& f) {
+    const size_t last = f.size() - 1;
     if (keyword == "Select") {
         // Choice texts sit at 3, 5, 7 and so on, their blocks at 4, 6, 8; index 14 is the block of
         // the sixth choice.
         for (size_t i = 4; i < f.size() && i <= 14; i += 2)
             if (auto p = checkField('b', f[i], i); !p.empty()) return p;
+        // An empty text at the end may be no more than a closing colon, so it passes. Index 13 is
+        // the text of the sixth choice.
+        if (last % 2 == 1 && last <= 13 && !f[last].empty()) return noBlock(f[last], last);
     } else if (keyword == "FlagJump") {
         for (size_t i = 2; i < f.size(); ++i) {
             // For the fields FlagJump E 1 3 2 4, indexes 2 and 4 are values and 3 and 5 are
             // blocks.
             if (auto p = checkField(i % 2 == 1 ? 'b' : 'i', f[i], i); !p.empty()) return p;
         }
+        // A line that ends at an even index ends in a value.
+        if (last % 2 == 0) return noBlock(f[last], last);
     }
     return "";
 }
